Saving in the batch replacement window loses replacement pairs that the find/replace window has learned in the meantime. The window reads the pair file when it loads and on saving replaces the file with its own list, so a pair added to the file in between disappears without a message.

Saving should keep such pairs, with their ticks, after the window's own entries, and should not write one that the list already holds with the same tick. Pairs the user deleted, edited or unticked in the window must not come back. The open list need not show the learned pairs before its next load.

The pair file has two writers. This window reads it in loadWindow() and writes it in saveAndReturn(), while the find/replace window learns through LearnPair, which appends a ticked pair to the same file. Neither tells the other, so what matters is what happens when the file grows between this window's read and its write.

At present saveAndReturn() passes entries() straight to SaveList, and SaveList replaces the whole file. The list on screen comes from the read in loadWindow(), which returns early while loaded_ is true, so a later call does not refresh it. Any line appended after that read is therefore missing from entries(), and the save removes it. SaveList succeeds, so no message box appears either.

The gap between load and save can be long. The paper window passes law names to Add2list1FromF11Combo, which loads this window without showing it, so the list can be out of date before the user has even seen it. The window is also opened with openWindow() from a button, and I expect the user can go on working in the paper and its find/replace window while it is open, though that is still worth checking.

Take a file with the single line "[《刑诉》]-->[《刑事诉讼法》]",1. The window loads it, the user then replaces 答： by 答案： in the paper, and LearnPair appends "[答：]-->[答案：]",1. The user now unticks the first entry and saves. Under the present lines entries() holds only that first entry, so the file ends up with the one line "[《刑诉》]-->[《刑事诉讼法》]",0 and the learned pair is gone.

The obvious remedy is to read the file again at save time and add whatever the list lacks. On its own that is wrong. In the example the file still holds the 刑诉 pair with tick 1 while the list holds it with tick 0, so the old line would look new and come back beside the unticked one. A pair deleted in the window would return in the same way, and so would the old form of an edited pair. To tell a learned line from one the user has changed, I need to know what the file contained when the window read it.

So loadWindow() has to remember the lines it read, and saveAndReturn() has to compare three things: the list, the file as it is now, and the file as it was at load. A line counts as learned only if it is in the file now and was not there at load. Learned lines go behind the window's own entries, which matches LearnPair, since that also appends at the end.

The comparison has to include the tick. LearnPair skips a pair only when that very line is already in the file, so a file holding "[a]-->[b]",0 gains a second line "[a]-->[b]",1 when the user makes that replacement. If I compared the pair text alone, the ticked line would count as known and be lost. I therefore build the keys with PairFileLine from the pair and its tick. The remembered lines and the current ones both come from Read2List and go through the same function, so they compare reliably. The same key serves against the list: if the user has already entered and ticked the pair in the window, the learned line is skipped and does not appear twice.

The remembered lines need somewhere to live. A member would be the natural place, but the class declaration is in the header and I want to keep this fix inside the implementation file. A dynamic property on the window does the job: it belongs to the one Form12 object, goes away with it, and is overwritten at every load. Storing the lines on the list items would not work, because a deleted item would take its record with it, and deleted pairs are among the cases that need the record.

I also considered merging the learned pairs into List1 as soon as the window is opened again or an entry is added. That would change the numbering and the contents of a list the user is working on, and addEntry relies on the loaded list being left alone. The loss happens in the save, so I mend the save. The cost is that learned pairs become visible only at the next load, and I say so in the comment beside the early return.

Going through the example under the new lines, the remembered list holds the 刑诉 line with tick 1, and the list on screen gives the same pair with tick 0. The file now holds the 刑诉 line with tick 1 and the 答： line with tick 1. The first is skipped because it was there at load. The second is neither remembered nor in the list, so it is appended as entry 2, ticked. SaveList then receives two entries, the 刑诉 pair with tick 0 and the 答： pair with tick 1.

A failed save needs no extra care. The merged list is a local value and List1 is not touched, so the window keeps its entries, and another attempt reads the file again. A missing file gives an empty list from Read2List, so nothing is appended. One case cannot be detected: if the user deletes a pair in the window and then uses the same replacement again, LearnPair finds its line still in the file and adds nothing, so the deletion stands when the window saves.

A test should load the window, call LearnPair, save, and check that the file holds both the window's entries and the learned pair. Further cases should delete, edit and untick an entry before saving, with a pair learned in between, and check that the old line does not return. I would also cover the pair that is unticked at load and then learned as ticked, and the learned pair that the user has entered and ticked by hand, which must be written once.

@@ -2,7 +2,8 @@
  * Holds the replacement pairs in List1, whose items carry the numbered entry text and a check box.
  * entries() reads the items back as a PairList, and showEntries() puts one in. loadWindow() reads
  * the pair file once per load. Text1 edits the pair of the current item, and adding or deleting
- * goes through RebuildList, which numbers the entries again. Only saveAndReturn() writes the file.
+ * goes through RebuildList, which numbers the entries again. Only saveAndReturn() writes the file,
+ * and it keeps the pairs that the find/replace window has added there since loadWindow() read it.
  * unloadWindow() and closeEvent() clear loaded_, so the next open reads the file afresh and
  * unsaved edits are lost. showing_ and the signal blockers stop changes made by the code from
  * feeding back into Text1 or changed_.
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "papers/law_list_widget.h"
 #include "papers/text_box_widget.h"
@@ -29,6 +32,41 @@
 #include "platform/vbtext.h"
 
 namespace mj {
+
+namespace {
+
+// The window's dynamic property that holds the lines of the pair file as loadWindow() read them.
+// saveAndReturn() needs them to tell a pair learned since then from one the user has deleted,
+// edited or unticked in the window: both are in the file and not in the list.
+constexpr char kLinesAtLoad[] = "linesAtLoad";
+
+// An entry as its line in the pair file. The tick is part of the line, because LearnPair adds a
+// ticked pair even when the file already has the same pair without a tick.
+QString FileLineOf(const PairEntry& entry) { return PairFileLine(PairOfEntry(entry.text), entry.ticked); }
+
+QStringList FileLinesOf(const PairList& list) {
+  QStringList lines;
+  lines.reserve(list.size());
+  for (const PairEntry& e : list) lines.append(FileLineOf(e));
+  return lines;
+}
+
+// list, followed by the entries of onDisk that are neither among the lines read at load nor in
+// list already. For example, with "[a]-->[b]",1 at load, the same pair unticked in list, and
+// "[a]-->[b]",1 and "[c]-->[d]",1 on disk, only "[c]-->[d]" is appended.
+PairList WithLearnedPairs(PairList list, const PairList& onDisk, const QStringList& atLoad) {
+  QStringList present = FileLinesOf(list);
+  for (const PairEntry& e : onDisk) {
+    const QString line = FileLineOf(e);
+    if (atLoad.contains(line) || present.contains(line)) continue;
+    const int number = static_cast<int>(list.size()) + 1;
+    list.append({NumberedEntry(number, PairOfEntry(e.text)), e.ticked});
+    present.append(line);
+  }
+  return list;
+}
+
+}  // namespace
 
 Form12::Form12(const Env& env, QWidget* parent) : QWidget(parent, Qt::Window), env_(env) {
   setObjectName(QStringLiteral("Form12"));
@@ -117,13 +155,17 @@
 
 void Form12::loadWindow() {
   // While loaded, a second call keeps the entries on screen instead of rereading the file;
-  // addEntry relies on this to add to the unsaved list.
+  // addEntry relies on this to add to the unsaved list. Pairs that the file gains meanwhile are
+  // not shown before the next load, but saveAndReturn keeps them.
   if (loaded_) return;
   loaded_ = true;
   changed_ = false;
   laws->load();
+  const PairList fromFile = Read2List(env_.path(kPairFile));
+  // Replaces what an earlier load remembered.
+  setProperty(kLinesAtLoad, FileLinesOf(fromFile));
   // Row -1 selects nothing, so currentChanged leaves Text1 empty.
-  showEntries(Read2List(env_.path(kPairFile)), -1);
+  showEntries(fromFile, -1);
   {
     const QSignalBlocker b(Text1);
     Text1->clear();
@@ -271,8 +313,13 @@
 
 bool Form12::saveAndReturn() {
   const QString path = env_.path(kPairFile);
-  // On failure the window stays open and keeps its entries, so nothing is lost.
-  if (!SaveList(entries(), path)) {
+  // SaveList replaces the whole file, so the pairs learned since the load are read back first and
+  // written behind the window's own entries.
+  const QStringList atLoad = property(kLinesAtLoad).toStringList();
+  const PairList toSave = WithLearnedPairs(entries(), Read2List(path), atLoad);
+  // On failure the window stays open and keeps its entries, so nothing is lost. List1 is not
+  // touched by the merge, and another attempt reads the file again.
+  if (!SaveList(toSave, path)) {
     env_.msgBox(QStringLiteral("无法保存文件") + path + QStringLiteral("，替换设置没有保存。"), box::Exclamation);
     return false;
   }
